The script member tests leave gaps in what they promise. The run-to-end test says that SND_NKE and REQ_UD2 each go to address 1, but it checks only the C fields, so a frame to a wrong address would pass. After a script has ended, by itself or through SCRBreak, the tests do not show that the same channel can run another one. SCRBreak is tried only during a script's first job. Please cover these cases, and confirm that a refused SCRExecute leaves both queued jobs in place. Keep the present checks as strict as they are.

I start with the check at the end of the run-to-end test. Its comment says that the line heard SND_NKE, then REQ_UD2, each to address 1. The code below it asks HeardCFields for the C fields, requires at least two of them, and compares the last two with 0x40 and, after masking with 0xDF, with 0x5B. The address in the comment is therefore claimed but never compared.

A concrete input shows the gap. Suppose the script sends SND_NKE to address 1 and then, wrongly, REQ_UD2 to address 2. The C fields are still 0x40 and 0x5B, so these lines pass. The log and the device identification might catch such a fault indirectly, but the check that names the address should catch it itself.

The address is easy to get, because FramesHeard on the line returns each frame as its bytes. In an M-Bus short frame the start byte is followed by the C field, the address, the checksum and the stop byte. SND_NKE to address 1 is 10 40 01 41 16 in hexadecimal, so index 1 holds the C field and index 2 the address. I read both and compare them as a pair. HeardCFields cannot serve here, since it drops the address.

The frame count bit needs care. REQ_UD2 may arrive as 0x5B or 0x7B, and today's mask accepts both. Applying the same mask to every frame would loosen the SND_NKE check, because 0x60 would then turn into 0x40 and pass. I clear bit 0x20 only when bit 0x10, which marks the count bit as valid, is set. Then 0x7B becomes 0x5B, while 0x60 stays 0x60 and fails against 0x40 as it does now.

With this, the faulty example above gives the pairs {0x40, 1} and {0x5B, 2}, and the comparison with {0x40, 1} and {0x5B, 1} fails on the second pair. A correct run gives the expected two pairs whichever value the count bit has. Long frames need no branch of their own: at those two positions they carry their length byte twice, so they cannot look like either expected pair. I use at() for the access, so a frame that is too short raises an exception instead of being read past its end.

The second gap is what happens after a script is over. The break test ends by checking that the status returns to 0 quickly and that no frame reached the line, and it stops there. A channel that kept its break flag, or that could not start its script thread again, would still satisfy those lines. Starting another script after a break is an ordinary thing for a container to do, so the test should do it as well.

The start of the break test already calls SCRBreak while nothing runs and relies on the next SCRExecute to clear it. That is a break before the first script, which is a different situation from a script that a break has just ended. In the second case there is also an ended thread to dispose of, and StartScriptThread is documented to join it first. A complete run after the break exercises both parts together. The same start after a natural end deserves its own short test, so that a failure tells me which of the two endings leaves the channel in a bad state.

To avoid writing the long run twice more, I let the body of the run-to-end test become a function that takes the line, and I call it from the tests that need a full read. Every check in it stays: the status after the start, the wait for the end, the log commands, the newest result 3, the device identification and the frames. A test fixture would also work, but PutsKeepToTheirRanges and the queue test need no slave, and a plain function matches the helpers the file already has. Adding the slave becomes a small function too, because several tests now start that way.

Running the sequence twice on one line weakens a check that looks only at the last two frames: if the second script sent nothing, the frames of the first would satisfy it. I therefore take the number of frames heard before the start and require at least two more afterwards. On a fresh line the count before is 0, so the bound is the same 2 as today. In a second run where the first left two frames, the bound is 4, and an unchanged list of two fails. I keep a lower bound rather than an exact count, as the present check does.

The log needs no such count. The function clears the log before each start, so LogCommands must return exactly the port record, 3|1|| and 5|1|| from the current run. A second script that never started would leave the log empty and fail there as well.

The third gap is the place of the break. The present test breaks during the first job, a long wait, so the script has not yet put anything on the line. I want a script whose first job resets the slave, whose second is the long wait and whose third is the request. The test waits for SCRStatus to show 2 and for the line to have heard a frame, and then breaks. The last frame heard must be {0x40, 1}. If the break were ignored, the script would sit in its wait and the 5 s limit would fail the test; if the break merely skipped to the next job, the request would probably show up as {0x5B, 1}.

I do not compare the telegram log in that test. The run-to-end check shows that a completed wait job leaves no entry, but it says nothing about a wait that is cut short, and I do not want to fix behaviour that I only assume. The status and the frames are enough for the promise in question. I also wait explicitly for the frame, because the line works on a thread of its own and may take it in slightly later than the channel moves on.

The refused SCRExecute gets one more comparison. Today the test checks that the queue holds two jobs and that the first has code 14. A queue whose second job had been replaced would pass. Checking that the second job still has code 5 confirms the codes of both jobs of the running script, under the same job-queue lock that the block already holds.

All of this stays within the tests and needs three more standard headers: algorithm for std::min, cstddef for std::size_t and utility for std::pair. The comment at the top of the file should also say that another script may follow either kind of ending. The added time is small, since a read script consists of two exchanges and a short wait, and the 29999-step wait is always cut off by the break. I keep the 2 s bound on the first break as it stands, because it pins how quickly a break takes effect.

@@ -1,10 +1,13 @@
 // The script members over a pseudo-terminal line: a script runs to its end and leaves its log
-// entries, SCRBreak ends it at the next step, a running script keeps SCRExecute out, and the
-// puts keep to their ranges.
+// entries, SCRBreak ends it at the next step, another script may follow either end, a running
+// script keeps SCRExecute out, and the puts keep to their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mbuscontrol/interface/testing/line_control.h"
@@ -34,9 +37,31 @@
          std::to_string(testing::kWideTimeoutOffset) + ",TB=4,PartWait,Retries=1,DT=11,HS=0|";
 }
 
-TEST(ScriptMembersTest, AScriptRunsToItsEndWithItsLogEntries) {
-  LineControl line;
+// The C field and the address of a short frame.
+using HeardFrame = std::pair<int, int>;
+
+// The last `count` frames the line heard, fewer when it heard fewer, each read as a short frame
+// (start, C, A, checksum, stop). The frame count bit is cleared where the C field marks it as
+// valid, so that a REQ_UD2 shows as 5Bh whichever bit it carried.
+std::vector<HeardFrame> LastFramesHeard(LineControl& line, std::size_t count) {
+  const std::vector<std::string> heard = line.Line().FramesHeard();
+  std::vector<HeardFrame> frames;
+  for (std::size_t i = heard.size() - std::min(count, heard.size()); i < heard.size(); ++i) {
+    const int c = static_cast<unsigned char>(heard[i].at(1));
+    const int a = static_cast<unsigned char>(heard[i].at(2));
+    frames.emplace_back((c & 0x10) != 0 ? (c & 0xDF) : c, a);
+  }
+  return frames;
+}
+
+void AddSlaveAtAddress1(LineControl& line) {
   line.Line().AddSlave(testing::TelegramSlave("ACW_Itron-BM-plus-m", 1));
+}
+
+// Runs a script that opens COM1, resets the slave at address 1 and reads it, and checks that it
+// comes to its end with its log entries, its answer and its frames.
+void ExpectReadScriptRuns(LineControl& line) {
+  const std::size_t before = line.Line().FramesHeard().size();
   auto& control = line.Control();
   {
     MBusLockGuard lock(MBusLockLog);
@@ -49,15 +74,26 @@
   EXPECT_EQ(line.NewestLogResult(), 3);
   EXPECT_EQ(control.Get("APPDeviceIDDec").LongValue(), 11490378);
   // The line heard SND_NKE, then REQ_UD2, each to address 1.
-  const std::vector<unsigned char> heard = testing::HeardCFields(line.Line());
-  ASSERT_GE(heard.size(), 2u);
-  EXPECT_EQ(heard[heard.size() - 2], 0x40);
-  EXPECT_EQ(heard.back() & 0xDF, 0x5B);
+  EXPECT_GE(line.Line().FramesHeard().size(), before + 2);
+  EXPECT_EQ(LastFramesHeard(line, 2), (std::vector<HeardFrame>{{0x40, 1}, {0x5B, 1}}));
+}
+
+TEST(ScriptMembersTest, AScriptRunsToItsEndWithItsLogEntries) {
+  LineControl line;
+  AddSlaveAtAddress1(line);
+  ExpectReadScriptRuns(line);
+}
+
+TEST(ScriptMembersTest, AnotherScriptRunsAfterTheLastOneHasEnded) {
+  LineControl line;
+  AddSlaveAtAddress1(line);
+  ExpectReadScriptRuns(line);
+  ExpectReadScriptRuns(line);
 }
 
 TEST(ScriptMembersTest, BreakEndsTheScriptAtItsNextStep) {
   LineControl line;
-  line.Line().AddSlave(testing::TelegramSlave("ACW_Itron-BM-plus-m", 1));
+  AddSlaveAtAddress1(line);
   auto& control = line.Control();
   // A break while no script runs is cleared by the next start.
   control.Call("SCRBreak");
@@ -75,6 +111,7 @@
     MBusLockGuard lock(MBusLockJobQueue);
     ASSERT_EQ(MBusChannelObjects[0]->jobQueue.size(), 2u);
     EXPECT_EQ(MBusChannelObjects[0]->jobQueue[0]->code, 14);
+    EXPECT_EQ(MBusChannelObjects[0]->jobQueue[1]->code, 5);
   }
   const auto start = std::chrono::steady_clock::now();
   control.Call("SCRBreak");
@@ -82,6 +119,22 @@
   // One wait step is 95 ms; a busy machine gets room.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(line.Line().FramesHeard().empty());
+  // The break is over with its script: the next one runs to its end.
+  ExpectReadScriptRuns(line);
+}
+
+TEST(ScriptMembersTest, BreakInALaterJobKeepsTheJobsBehindItOffTheLine) {
+  LineControl line;
+  AddSlaveAtAddress1(line);
+  auto& control = line.Control();
+  control.Call("SCRExecute", {"3|1||\r\n14||29999|\r\n5|1||"});
+  // The script has reset the slave and is in its wait.
+  ASSERT_TRUE(WaitFor([&] { return control.Get("SCRStatus").LongValue() == 2; }));
+  ASSERT_TRUE(line.WaitForFramesHeard(0));
+  control.Call("SCRBreak");
+  ASSERT_TRUE(WaitFor([&] { return control.Get("SCRStatus").LongValue() == 0; }, 5s));
+  // The SND_NKE is still the last frame: the request behind the wait did not go out.
+  EXPECT_EQ(LastFramesHeard(line, 1), (std::vector<HeardFrame>{{0x40, 1}}));
 }
 
 TEST(ScriptMembersTest, ExecuteQueuesTheScriptsJobsWithTheChannelsSettings) {
